SettingsLoad and SettingsSave each spell out the section, name and type of the same sixteen keys, and SettingsLoad repeats their defaults, which the Settings record already gives. A key that is misspelled or misplaced on one side compiles, gets saved and is silently never read back. Describe those sixteen keys, PASS and Code included, once for both directions, and take their defaults from the record. Files must come out as before, key order included. MaxFeedMB and CAFile stay read but never written, and the window geometry keys stay as they are.

The settings that go both ways are described twice today. SettingsLoad has a line such as `settings->Port = ini.ReadInteger(kHaldwick, "Port", 110)`, and SettingsSave has a matching `ini.WriteInteger(kHaldwick, "Port", settings.Port)`. Sixteen keys are paired like this: fourteen ordinary ones, plus PASS and Code, which go through ReadSecret on the way in and SecretToWrite on the way out.

Nothing ties the two halves of a pair together. The section and the key are plain strings on both sides, so the compiler accepts any combination. If a future key were written under kProxy but read under kHaldwick, the save would succeed, the next load would find no such key, and the user would get the default again at every start. The two lists are also in different orders, for example TaskTray comes before UseTimer in the load and after interval in the save, which makes comparing them by eye tedious.

The defaults have the same weakness. The load passes 110 for Port, true for localhostonly and true for UseTLS, while the Settings struct has initialisers with these same values. They agree now, but a later change to the struct alone would give one value in a fresh Settings and another after loading a file that lacks the key.

I therefore want one list that both directions walk. ForEachKey is a function template that takes a pointer to the settings and a visitor, and names each key once with its section and its field. SettingsLoad passes a Settings* and a KeyReader, and SettingsSave passes a const Settings* and a KeyWriter. The constness of the pointer carries through to the fields, so the writer can only see const pointers and the save cannot modify the caller's record.

The other shape I consider is a constant table of structs holding a section, a key and a variant of member pointers. It would work, but PASS and Code need two fields each, the value and the unopened text in `stored`, so the variant would need a further alternative and both users would need a std::visit. Overloads on std::string, std::int32_t and bool pointers do the same dispatch with ordinary C++, and a field of an unsupported type fails to compile at its own line in the list.

The list follows the order of the save, not that of the load. ProfileFile puts a new key after the last key of its section and a new section at the end of the file, so the order of the write calls decides how a newly created Haldwick.INI looks. With USER, PASS, Port and Code first, then the proxy keys, the timer keys and the remaining kHaldwick keys, the text comes out as it does now. The order of the reads has no such effect, because each read is an independent lookup that fills its own field.

KeyReader passes the field's current value as the default. For an empty Haldwick.INI, the present line for Port returns the literal 110. Under the new code, the field already holds 110 from the struct's initialiser, ReadInteger gets that as its default and returns it, so the result is 110 again. With `localhostonly=0` in the file, ReadBool finds an integer in both versions and the field becomes false, whatever the default is.

This relies on the record being freshly initialised before the list is walked, since otherwise a missing key would keep a value from an earlier load. SettingsLoad presumably resets `*settings` at its start, and I will check that before I depend on it. Reading a string field with itself as the default is safe, because ReadString returns a new std::string that is assigned only after the call has finished.

For the two secrets I keep the existing helpers and only move the calls. KeyReader::Secret calls ReadSecret and records a failure in a flag that is never set back to true, which matches the present `&& opened` chain. If PASS fails and Code opens, all_opened() is false and exactly one notice appears; if both fail, there is still only one. The notice stays where it is now, just before CAFile is read.

On the save side, the sealing moves from before the window geometry into the walk of the list. The present comment says that sealing comes first so that nothing is written without a key, and that guarantee must hold. It does, because every write up to that point only changes the ProfileFile in memory, and the file on disk is replaced by `ini.Save(ini_path)`, which comes later. If SecretBox::Seal throws "Secret Key Error.", the exception leaves SettingsSave before that call and the old file stays. I reword the comment so that it gives this reason.

A stored secret that did not open keeps its treatment as well. Suppose PASS was stored under a key that is now lost: the field is empty and unopenedPASS holds the stored text. KeyWriter::Secret hands both to SecretToWrite, which returns the stored text unchanged, and that text goes back under PASS. Once the user types a new password, the field is no longer empty and the new value is sealed instead, as it is today.

MaxFeedMB and CAFile stay out of the list on purpose. They are read but never written, so they have no second half that could drift apart, and putting them in would require a kind of entry that the writer skips. The MaxFeedMB line also has its own check for values below 1 right after it. A direct read in SettingsLoad is the clearest form for both.

The window geometry stays out too. It belongs to WindowPlacement, its Height, Width, Top and Left are written only when the window is neither maximised nor minimised, and WindowMaximized is written after all the settings. Fitting those conditions into the shared list would complicate it for the sake of five keys. The four bounds still come before USER in a new file, and WindowMaximized still comes after TLSKey.

A test should give every one of the sixteen fields a value other than its default, save, load into a second record and compare field by field, so that a key left out of the list shows up. Another should load from an empty directory and compare with a default Settings. A third should check the order of the keys in a newly created Haldwick.INI and that neither MaxFeedMB nor CAFile appears in it. The callers need no change, as the signatures of SettingsLoad and SettingsSave stay the same.

@@ -54,6 +54,79 @@
   return box->Seal(field);
 }
 
+// Fills fields from `ini`. A field whose key is missing or holds no valid
+// value keeps what it has, so the defaults are those of the record itself.
+class KeyReader {
+ public:
+  KeyReader(const ProfileFile& ini, SecretBox* box) : ini_(ini), box_(box) {}
+
+  void Plain(const char* section, const char* key, std::string* field) {
+    *field = ini_.ReadString(section, key, *field);
+  }
+  void Plain(const char* section, const char* key, std::int32_t* field) {
+    *field = ini_.ReadInteger(section, key, *field);
+  }
+  void Plain(const char* section, const char* key, bool* field) {
+    *field = ini_.ReadBool(section, key, *field);
+  }
+  void Secret(const char* key, std::string* field, std::string* unopened) {
+    if (!ReadSecret(ini_, box_, key, field, unopened)) all_opened_ = false;
+  }
+  // False once a secret did not open.
+  bool all_opened() const { return all_opened_; }
+
+ private:
+  const ProfileFile& ini_;
+  SecretBox* box_;
+  bool all_opened_ = true;
+};
+
+// Sets keys of `ini` from fields, in memory only.
+class KeyWriter {
+ public:
+  KeyWriter(ProfileFile* ini, SecretBox* box) : ini_(ini), box_(box) {}
+
+  void Plain(const char* section, const char* key, const std::string* field) {
+    ini_->WriteString(section, key, *field);
+  }
+  void Plain(const char* section, const char* key, const std::int32_t* field) {
+    ini_->WriteInteger(section, key, *field);
+  }
+  void Plain(const char* section, const char* key, const bool* field) {
+    ini_->WriteBool(section, key, *field);
+  }
+  void Secret(const char* key, const std::string* field, const std::string* unopened) {
+    ini_->WriteString(kHaldwick, key, SecretToWrite(box_, *field, *unopened));
+  }
+
+ private:
+  ProfileFile* ini_;
+  SecretBox* box_;
+};
+
+// The keys that are both loaded and saved, in the order in which a new file
+// gets them. `settings` is a Settings* for a KeyReader, a const Settings*
+// for a KeyWriter.
+template <typename SettingsPtr, typename Keys>
+void ForEachKey(SettingsPtr settings, Keys* keys) {
+  keys->Plain(kHaldwick, "USER", &settings->USER);
+  keys->Secret("PASS", &settings->PASS, &settings->stored.unopenedPASS);
+  keys->Plain(kHaldwick, "Port", &settings->Port);
+  keys->Secret("Code", &settings->Code, &settings->stored.unopenedCode);
+  keys->Plain(kProxy, "UseProxy", &settings->UseProxy);
+  keys->Plain(kProxy, "Proxy", &settings->Proxy);
+  keys->Plain(kProxy, "proxyport", &settings->proxyport);
+  keys->Plain(kTimer, "UseTimer", &settings->UseTimer);
+  keys->Plain(kTimer, "interval", &settings->interval);
+  keys->Plain(kHaldwick, "TaskTray", &settings->TaskTray);
+  keys->Plain(kHaldwick, "localhostonly", &settings->localhostonly);
+  keys->Plain(kHaldwick, "UseTLS", &settings->UseTLS);
+  keys->Plain(kHaldwick, "TLSPort", &settings->TLSPort);
+  keys->Plain(kHaldwick, "RequireTLS", &settings->RequireTLS);
+  keys->Plain(kHaldwick, "TLSCert", &settings->TLSCert);
+  keys->Plain(kHaldwick, "TLSKey", &settings->TLSKey);
+}
+
 // False when the file exists but could not be read.
 bool LoadList(const std::string& app_dir, const char* file_name, MStringList* list) {
   const std::string path = JoinPath(app_dir, file_name);
@@ -83,27 +156,13 @@
 
   SecretBox box(DefaultSecretKeyPath());
   Settings::Stored& stored = settings->stored;
-  settings->USER = ini.ReadString(kHaldwick, "USER", "");
-  bool opened = ReadSecret(ini, &box, "PASS", &settings->PASS, &stored.unopenedPASS);
-  settings->Port = ini.ReadInteger(kHaldwick, "Port", 110);
+  KeyReader reader(ini, &box);
+  ForEachKey(settings, &reader);
   // Set by hand and kept as written: the save neither adds nor changes it.
   settings->MaxFeedMB = ini.ReadInteger(kHaldwick, "MaxFeedMB", kDefaultMaxFeedMB);
   if (settings->MaxFeedMB < 1) settings->MaxFeedMB = kDefaultMaxFeedMB;
-  settings->UseProxy = ini.ReadBool(kProxy, "UseProxy", false);
-  settings->TaskTray = ini.ReadBool(kHaldwick, "TaskTray", false);
-  settings->UseTimer = ini.ReadBool(kTimer, "UseTimer", false);
-  settings->localhostonly = ini.ReadBool(kHaldwick, "localhostonly", true);
-  settings->Proxy = ini.ReadString(kProxy, "Proxy", "");
-  settings->proxyport = ini.ReadInteger(kProxy, "proxyport", 0);
-  settings->interval = ini.ReadInteger(kTimer, "interval", 0);
-  opened = ReadSecret(ini, &box, "Code", &settings->Code, &stored.unopenedCode) && opened;
-  if (!opened) ShowNotice(kUnopenedNotice);
+  if (!reader.all_opened()) ShowNotice(kUnopenedNotice);
   settings->CAFile = ini.ReadString(kHaldwick, "CAFile", "");
-  settings->UseTLS = ini.ReadBool(kHaldwick, "UseTLS", true);
-  settings->TLSPort = ini.ReadInteger(kHaldwick, "TLSPort", 0);
-  settings->RequireTLS = ini.ReadBool(kHaldwick, "RequireTLS", false);
-  settings->TLSCert = ini.ReadString(kHaldwick, "TLSCert", "");
-  settings->TLSKey = ini.ReadString(kHaldwick, "TLSKey", "");
 
   stored.urlListUnreadable = !LoadList(app_dir, kURLListFileName, &settings->urlList);
   stored.hostListUnreadable = !LoadList(app_dir, kHostListFileName, &settings->hostList);
@@ -122,33 +181,17 @@
     throw MError("Haldwick.INI Write Error.");
   }
 
-  // Sealed first: without a key nothing is written.
-  SecretBox box(DefaultSecretKeyPath());
-  const std::string pass = SecretToWrite(&box, settings.PASS, settings.stored.unopenedPASS);
-  const std::string code = SecretToWrite(&box, settings.Code, settings.stored.unopenedCode);
-
   if (!window.WindowMaximized && !window.minimized) {
     ini.WriteInteger(kHaldwick, "Height", window.Height);
     ini.WriteInteger(kHaldwick, "Width", window.Width);
     ini.WriteInteger(kHaldwick, "Top", window.Top);
     ini.WriteInteger(kHaldwick, "Left", window.Left);
   }
-  ini.WriteString(kHaldwick, "USER", settings.USER);
-  ini.WriteString(kHaldwick, "PASS", pass);
-  ini.WriteInteger(kHaldwick, "Port", settings.Port);
-  ini.WriteString(kHaldwick, "Code", code);
-  ini.WriteBool(kProxy, "UseProxy", settings.UseProxy);
-  ini.WriteString(kProxy, "Proxy", settings.Proxy);
-  ini.WriteInteger(kProxy, "proxyport", settings.proxyport);
-  ini.WriteBool(kTimer, "UseTimer", settings.UseTimer);
-  ini.WriteInteger(kTimer, "interval", settings.interval);
-  ini.WriteBool(kHaldwick, "TaskTray", settings.TaskTray);
-  ini.WriteBool(kHaldwick, "localhostonly", settings.localhostonly);
-  ini.WriteBool(kHaldwick, "UseTLS", settings.UseTLS);
-  ini.WriteInteger(kHaldwick, "TLSPort", settings.TLSPort);
-  ini.WriteBool(kHaldwick, "RequireTLS", settings.RequireTLS);
-  ini.WriteString(kHaldwick, "TLSCert", settings.TLSCert);
-  ini.WriteString(kHaldwick, "TLSKey", settings.TLSKey);
+  // Without a key the sealing throws here, before the file is touched: up to
+  // ini.Save the keys change in memory only.
+  SecretBox box(DefaultSecretKeyPath());
+  KeyWriter writer(&ini, &box);
+  ForEachKey(&settings, &writer);
   ini.WriteBool(kHaldwick, "WindowMaximized", window.WindowMaximized);
   // One replacement for all keys: a failure or crash leaves the old file.
   if (!ini.Save(ini_path)) throw MError("Haldwick.INI Write Error.");
